SetCaptureArea and SetExposureLines each spell out for themselves how a computed register plan reaches the sensor. Both build the same pair of register writers, and they then pause in two differently written ways. The rules for running a plan should be stated in one place, so that a later correction cannot reach the window path and miss the exposure path. InitSensor should also take its depth and trigger addresses from the control map this driver group hands to its base, not from the shared map beneath it. Register writes, their order, return values and stored records must stay as they are.

SetCaptureArea and SetExposureLines do the same job once their plan exists. Each defines a lambda called verified that forwards to WriteSensorRegisterVerified, and a lambda called plain that forwards to WriteSensorRegister. Each then passes plan.Steps(), both lambdas and a pause function to pregius::RunPlan, and returns 0 if RunPlan returns 0. The lambdas are identical character for character in the two functions.

The only difference between the two copies is the pause. SetCaptureArea passes WaitMs, while SetExposureLines creates a TimerResolution with period 1 and passes SleepMs. A reader has to wonder whether the window and the exposure really need different waiting. They do not: WaitMs is documented as sleeping the given milliseconds with the timer resolution raised to 1 ms, which is what the other pair spells out by hand. PlanCaptureArea is also documented to produce plain writes, so the pause function of the window path probably is not called at all.

The cost of this is in maintenance, since neither path gives a wrong result today. How a step is carried out is one rule for this sensor group, but it is written twice. If someone changes how plain writes are sent, or how a pause is timed, they have to find both copies, and nothing makes the compiler complain if they miss one.

InitSensor has a smaller form of the same problem. The group defines kPregiusControls and passes it to the CSonySensor constructor, yet InitSensor takes the depth and trigger addresses from kSonyMap512. The two maps agree today, because kPregiusControls starts as a copy of kSonyMap512 and changes only the verified member. If the group ever needed its own depth address, the base would follow the new map and InitSensor would go on writing to the old register.

For the plans I put the shared part into a function in the unnamed namespace, ExecuteSteps, which takes the sensor and the span of steps. A protected member function would be the more usual shape, but that means a declaration in the class, and this cleanup does not justify touching the header. A free function is enough, because WriteSensorRegisterVerified and WriteSensorRegister are public virtual functions of CSensorBase. Calling them through a CSensorBase reference still dispatches to the driver's own overrides, exactly as the calls through this do now.

The function has to settle on one way of pausing. WaitMs is a protected static member, so a free function cannot name it, and I would have to make the pause a parameter. That would give ExecuteSteps an extra parameter and keep alive a choice that has no meaning. I therefore use the form SetExposureLines already has: a TimerResolution with period 1 that lives as long as the steps run, with SleepMs as the pause. The exposure path keeps its exact timing code, and that is the path whose plan is documented to contain pauses.

I considered passing the whole plan instead of the span. The window plan and the exposure plan are different types, so that would tie the function to their common base Plan<12>, while Steps() already gives both as the same std::span of const pregius::Step. The span refers to an array inside the plan, and the plan is a local variable in each caller that outlives the call, so there is no lifetime problem. I include the span header directly, because the file now names std::span itself.

Failure handling must not move. RunPlan stops at the first write that returns 0, and ExecuteSteps returns that result unchanged. SetCaptureArea still returns before it assigns info_.lineLength, so a window that fails halfway leaves the record with its previous values. SetExposureLines still assigns info_.exposureLines.current only after every step has succeeded. I keep those assignments in the callers, because what each one records is specific to it and does not belong to running the steps.

Take an exposure change while the stored exposure time is 100, which is 10 ms in units of 0.1 ms. The plan's pause is a tenth of that number in milliseconds, so a pause step carries 10. Under the present lines SetExposureLines calls SleepMs(10) with the TimerResolution alive. Under the new lines ExecuteSteps makes the same SleepMs(10) call with the same kind of object alive. If the plan's second write returns 0, both versions send nothing after it, return 0 and leave the stored line count alone.

For InitSensor, take bitsPerPixel equal to 16. The present lines write 1 to kSonyMap512.depth, which is 520, and then 0 to kSonyMap512.trigger, which is 523. With kPregiusControls the addresses are again 520 and 523 and the values are again 1 and 0, because those members are copied from the shared map. With bitsPerPixel equal to 8 the depth value is 0 in both versions. The order of the || chain does not change, so a failing write still prevents the later ones.

Two comments have to follow the code. The one above kPregiusControls says only that writes are verified, and it should now say that this is the group's map and that InitSensor reads it as well. The description at the top of the file should say that both plans are run by the same function and that a step can also be a pause. The remark about keeping the timer resolution raised moves to ExecuteSteps, where it now applies to both callers.

A test should pin down the sequence of accesses rather than the new function. With a controller that records its traffic, a window change and an exposure change should produce the same writes in the same order as before. A second case should make one write fail and check that the call returns 0 and that Info() still shows the old line length or line count. For InitSensor, it is enough to check the values sent to registers 520 and 523 at both data widths.

@@ -1,6 +1,7 @@
 /*
  * Drives the 2448 x 2048 and 2048 x 1536 global-shutter sensors by running the window and exposure
- * plans the pregius helpers compute, each step going through a verified or a plain register write.
+ * plans the pregius helpers compute. ExecuteSteps runs both kinds of plan; each step is a verified
+ * register write, a plain register write or a pause.
  * SetCaptureArea plans and executes a window, stores the new line length, recomputes the
  * exposure-time limits from the lines limits and that line length, and then commits the window.
  * SetExposureTime converts time to lines with LineTime and passes them to SetExposureLines. The
@@ -9,6 +10,7 @@
 #include "sensors/sensor_imx250.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/clock.h"
 #include "sensors/fpga_register.h"
@@ -22,7 +24,8 @@
 // FPGA register gating frames by the trigger input.
 constexpr uint8_t kFpgaTrigger = 88;
 
-// Verified writes.
+// The control map of this group, with verified writes: handed to the base, and the source of the
+// addresses InitSensor writes.
 constexpr SonyControls kPregiusControls = [] {
   // Starts from the shared 512 map and only turns on verification, so this group's control writes
   // take the verified path.
@@ -30,6 +33,21 @@
   c.verified = true;
   return c;
 }();
+
+// Runs the steps of a window or exposure plan on the sensor, in order. Returns 0 at the first
+// failed write, leaving the later steps undone; the caller updates its record only after a 1.
+uint32_t ExecuteSteps(CSensorBase& sensor, std::span<const pregius::Step> steps) {
+  // Kept alive at resolution 1 for as long as the SleepMs pauses of the plan run.
+  TimerResolution resolution(1);
+  // Both writes are virtual, so they go through the driver's own channel.
+  const auto verified = [&sensor](uint32_t a, uint32_t v) {
+    return sensor.WriteSensorRegisterVerified(a, v);
+  };
+  const auto plain = [&sensor](uint32_t a, uint32_t v) {
+    return sensor.WriteSensorRegister(a, v);
+  };
+  return pregius::RunPlan(steps, verified, plain, SleepMs);
+}
 
 }  // namespace
 
@@ -40,8 +58,8 @@
   if (controller_ == nullptr) return 0;
   // Free-running readout at the current data width.
   if (EnterStandby() == 0 ||
-      WriteControl(kSonyMap512.depth, info_.bitsPerPixel == 16 ? 1u : 0u) == 0 ||
-      WriteControl(kSonyMap512.trigger, 0) == 0 ||
+      WriteControl(kPregiusControls.depth, info_.bitsPerPixel == 16 ? 1u : 0u) == 0 ||
+      WriteControl(kPregiusControls.trigger, 0) == 0 ||
       FpgaRegister(controller_, kFpgaTrigger).Write(0) == 0) {
     return 0;
   }
@@ -56,13 +74,8 @@
   const pregius::AreaPlan plan = pregius::PlanCaptureArea(
       x, width, y, height, areaFlag, info_.arrayWidth, info_.arrayHeight, info_.bitsPerPixel == 16);
   if (!plan.ok) return 0;
-  const auto verified = [this](uint32_t a, uint32_t v) {
-    return WriteSensorRegisterVerified(a, v);
-  };
-  const auto plain = [this](uint32_t a, uint32_t v) { return WriteSensorRegister(a, v); };
-  // RunPlan receives both writers and WaitMs for its pauses; a failed step returns before any
-  // record changes, so info_ keeps the previous window.
-  if (pregius::RunPlan(plan.Steps(), verified, plain, WaitMs) == 0) return 0;
+  // A failed step returns before any record changes, so info_ keeps the previous window.
+  if (ExecuteSteps(*this, plan.Steps()) == 0) return 0;
 
   // Stored before the limits below, because LineTime reads info_.lineLength.
   info_.lineLength = plan.lineLength;
@@ -81,13 +94,7 @@
   const pregius::LinesPlan plan =
       pregius::PlanExposureLines(n, info_.exposureLines.maximum, info_.frameLength,
                                  info_.exposureLines.current, info_.exposureTime.current);
-  // Kept alive at resolution 1 for as long as the plan's SleepMs pauses run.
-  TimerResolution resolution(1);
-  const auto verified = [this](uint32_t a, uint32_t v) {
-    return WriteSensorRegisterVerified(a, v);
-  };
-  const auto plain = [this](uint32_t a, uint32_t v) { return WriteSensorRegister(a, v); };
-  if (pregius::RunPlan(plan.Steps(), verified, plain, SleepMs) == 0) return 0;
+  if (ExecuteSteps(*this, plan.Steps()) == 0) return 0;
   info_.exposureLines.current = plan.lines;
   return 1;
 }
